Conditions over the installed software list do more work than the answer needs. Every comparison with the list, and CONTAINS on two strings, first builds a separate heap string for each item, even when the first item already decides the result. A "less" or "less or equal" test that no listed version passes then takes the whole list apart a second time, just to learn whether the package is listed. Items should be read only as far as the answer requires, in one pass for each operator. All results must stay exactly as they are.

The cost sits in item_list. Its constructor calls tokenize on the whole text, which appends one new heap ustring per non-empty piece to an owning vector, and then it strips each of them. Only after that does the caller look at the first item. The text of an installed software list may well hold hundreds of packages, so a condition about a package near its start pays for all of those behind it.

any_item already has the right intention, because it returns 1 as soon as a test passes. That early return saves only the splitting into name and version, though, not the construction of the items. With the list "a^1;b^2;c^3" and the operand "a^1" under ==, the present code makes three item strings, splits the first one and stops. The other two were built for nothing.

The ordering operators have a second cost. In order, a list operand first goes through list_order, and if that gives 0 for t_less or t_less_equal, no_item_named goes over the same list again. Each of these calls constructs its own item_list. For the same three packages and a "less" test against "d^1", that makes six item strings and six splits of items, only to find that d is absent and to answer 1.

This split also makes the code harder to read. The comment on list_order says that a package which is not installed counts as lower than every version of it, yet the function itself returns 0 for such a package. The rule is really applied in order, through none_counts. I want the function that carries the comment to apply the rule as well, so that order only turns its answer into a value.

The item_list class therefore gives way to item_walk, a small class that holds a reference to the text, a position and one ustring for the current item. Its next() looks for the following ';', copies that single piece into the current item, strips it and returns 1, or returns 0 when the text is used up. Nothing behind the current position is copied until somebody asks for it.

Caching the split items beside the value would be another way to avoid repeated work, but I decide against it. It would need a new member in value_t and rules for keeping it in step with the text. It would also still build every item the first time. Reading the text in place needs no state beyond the operator call, and it fits the way any_item already stops early.

The delicate part is to keep the exact meaning of an item. tokenize drops a piece only if it is empty before stripping, and the strip comes afterwards. A piece made of blanks alone is therefore kept and becomes an empty item. So the string "a; ;b" contains the empty string today, whereas "a;;b" does not. next() has to test the length of the raw piece and strip only after that, which preserves both answers.

For the stripping itself I keep the same call, strip with strip_both and a blank, on the current item. Working out trimmed bounds by hand would save a few copied units, but it would put a second definition of stripping into this file. The item is copied with assign from a start and a length, so a unit of any value inside a piece is carried over like the others.

The end of the text needs some care too. After a piece, next() steps over the separator only if there is one. A trailing ';' thus leaves the position at the end of the text and gives no extra item, and a text without any ';' gives exactly one item. An empty text never enters the loop, so any_item still gives 0 for an empty list. The position cannot go past size().

For the ordering, one walk can answer both questions. The test inside list_order first compares the name, sets a local flag named when it matches, and then applies holds to the result of compare_versions_zrp. If some item passes, the answer is 1 and the flag does not matter. If none passes, the walk has reached every item, so the flag reliably says whether the package is listed at all. Only in that case is it read.

The four order tests keep their results. With the list "a^1;b^2;c^3", a "less" test against "b^1" fails at b because version 2 is not below 1. The present code then walks again, finds b and gives 0. The new code has named set after the single walk and gives 0 as well. Against "d^1" the flag stays 0, so "less" gives 1 and "greater" gives 0, now with three item strings instead of six.

value_t::contains on two strings takes the same path, since it reads its own text as a list. It changes to the walk in the same way: whole items are compared, the sought text is still not stripped, and the loop returns at the first match. For the text "a; b;c" and the item "b" it now builds two items rather than three. The walk refers to the member text, which lives longer than the call and is not modified by it.

Once item_list is gone, neither vector nor tokenize is needed for these operators, so the includes of codable/vector.h and codable/text_utilities.h can go as well. The header value_t.h brings in ustring itself. No declaration that other files rely on is touched, because item_walk and list_order are internal helpers of this file. The expression evaluator and the operator table keep calling the same public operators.

A test should pin down the answers, since the saved work cannot be observed from outside. I would check a match on the first and on the last item, a list with a trailing ';', and CONTAINS with the empty string on "a; ;b" and on "a;;b". For the ordering I would run all four operators against an absent package, against one listed only with a higher version, and against one listed with versions 1 and 3 and compared with 2.

@@ -15,12 +15,10 @@
 #include <memory>
 #include <new>
 
-#include "codable/vector.h"
 #include "config/variable_list.h"
 #include "rules/ascii_text.h"
 #include "rules/expression.h"
 #include "rules/version_functions.h"
-#include "codable/text_utilities.h"
 #include "text/traced.h"
 
 // Marks a variable's value as a list of installed packages; resolve cuts it off and keeps what
@@ -68,20 +66,41 @@
 // A nonzero int becomes 1, so that two true results compare equal in ==.
 value_t boolean_value(int b) { return value_t(b != 0 ? 1 : 0); }
 
-// The items of a list or of a string read as one: the pieces between ';',
-// empty ones dropped, each stripped of blanks at both ends.
-class item_list {
+// Walks the items of a list, or of a string read as one, from the first to
+// the last: the pieces between ';', empty ones skipped, each stripped of
+// blanks at both ends. Only the current item is copied out of the text, so a
+// walk that stops early spends nothing on the items behind it.
+class item_walk {
 public:
-    // The text "a; b ;;c" gives the items a, b and c.
-    explicit item_list(const ustring &text) : items(1) {
-        tokenize(text, items, ';');
-        for (int i = 0; i < items.size(); ++i) static_cast<ustring *>(items[i])->strip(strip_both, ' ');
-    }
-    int size() const { return items.size(); }
-    const ustring &operator[](int i) const { return *static_cast<const ustring *>(items[i]); }
+    // The text "a; b ;;c" gives the items a, b and c. The walk refers to the text, which has to
+    // outlive it and must not change meanwhile.
+    explicit item_walk(const ustring &list) : text(list), pos(0) {}
+
+    // Moves to the next item, with the first call to the first one; 0 when none is left.
+    int next() {
+        while (pos < text.size()) {
+            zulong start = pos;
+            while (pos < text.size() && text[pos] != ';') ++pos;
+            zulong units = pos - start;
+            // Step over the separator; the last piece may have none.
+            if (pos < text.size()) ++pos;
+            // Tested before the strip: a piece of blanks alone is not skipped but gives an empty
+            // item, so "a; ;b" contains the empty string and "a;;b" does not.
+            if (units == 0) continue;
+            current.assign(text, start, units);
+            current.strip(strip_both, ' ');
+            return 1;
+        }
+        return 0;
+    }
+
+    // The item that the last call of next moved to; the following call replaces it.
+    const ustring &item() const { return current; }
 
 private:
-    vector items;  // owning
+    const ustring &text;
+    zulong pos;  // of the first unit not yet read
+    ustring current;
 };
 
 // Some item of the list, split into name and version, passes `test`
@@ -89,13 +108,14 @@
 template <class Test>
 int any_item(const ustring &list, const ustring &full, Test test) {
     // The full name is split once, the items one by one until the first that passes; an empty list
-    // gives 0. The test gets the item's parts first, then those of full.
+    // gives 0. The test gets the item's parts first, then those of full. It is called in list
+    // order, and when the result is 0 it has been called for every item.
     ustring name, version;
     sp_split_name(full, name, version);
-    item_list items(list);
-    for (int i = 0; i < items.size(); ++i) {
+    item_walk walk(list);
+    while (walk.next()) {
         ustring n, v;
-        sp_split_name(items[i], n, v);
+        sp_split_name(walk.item(), n, v);
         if (test(n, v, name, version)) return 1;
     }
     return 0;
@@ -139,18 +159,25 @@
 
 // The versions of the items named as in `full` against its version. A
 // package that is not installed counts as lower than every version of it.
+// One walk over the list answers both questions.
 int list_order(const ustring &list, const ustring &full, order_test t) {
+    // Whether the package is listed at all, in whatever version. This is certain only after a walk
+    // in which no item passed, and it is read only then.
+    int named = 0;
     // One item is enough. With versions 1 and 3 of a package listed, a test against version 2
     // holds for less and for greater alike, so over a list the two do not exclude each other.
-    return any_item(list, full, [t](const ustring &n, const ustring &v, const ustring &name, const ustring &version) {
-        return n.compare(name, 0) == 0 && holds(t, compare_versions_zrp(v, version));
-    });
-}
-
-int no_item_named(const ustring &list, const ustring &full) {
-    return !any_item(list, full, [](const ustring &n, const ustring &, const ustring &name, const ustring &) {
-        return n.compare(name, 0) == 0;
-    });
+    int passed = any_item(list, full,
+                          [t, &named](const ustring &n, const ustring &v, const ustring &name,
+                                      const ustring &version) {
+                              if (n.compare(name, 0) != 0) return 0;
+                              named = 1;
+                              return holds(t, compare_versions_zrp(v, version));
+                          });
+    if (passed) return 1;
+    // Listed, but with no version that passes: for a less test, with higher versions only.
+    if (named) return 0;
+    // For an absent package the two less tests give 1 and the two greater tests 0.
+    return t == t_less || t == t_less_equal;
 }
 
 // Two strings compare as text even when both hold digits. If one side is a number, the string is
@@ -161,13 +188,7 @@
     if (a.is_string() && b.is_string()) return boolean_value(holds(t, a.get_text().compare(b.get_text(), 0)));
     if (a.is_number() && b.is_string()) return boolean_value(holds(t, a.get_number(), c_atof(b.get_text())));
     if (a.is_string() && b.is_number()) return boolean_value(holds(t, c_atof(a.get_text()), b.get_number()));
-    if (a.equivalent_type(b, 1)) {
-        if (list_order(a.get_text(), b.get_text(), t)) return value_t(1);
-        // For an absent package the two less tests give 1 and the two greater tests 0. A package
-        // listed with higher versions only is still named in the list, so this stays 0 for it.
-        int none_counts = (t == t_less || t == t_less_equal) && no_item_named(a.get_text(), b.get_text());
-        return boolean_value(none_counts);
-    }
+    if (a.equivalent_type(b, 1)) return boolean_value(list_order(a.get_text(), b.get_text(), t));
     return value_t();
 }
 
@@ -314,9 +335,9 @@
         // The string is read as a list: "a; b;c" contains b, but "abc" does not, since whole items
         // are compared. The sought text is not stripped, so one with a leading blank matches
         // nothing.
-        item_list items(text);
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i].compare(item.text, 0) == 0) return value_t(1);
+        item_walk walk(text);
+        while (walk.next()) {
+            if (walk.item().compare(item.text, 0) == 0) return value_t(1);
         }
         return value_t(0);
     }
